The release code of the hardware JPEG job is written out several times. In the job run, the session and client are torn down separately on each exit. The hand-over to the caller clears the result block in two identical branches. The two ION buffers are freed by the same pair of calls in two functions, and the preparation step carries its own one-off rollback type. One missed copy means a leak. Please simplify this so that each of these releases is stated once, with results, log lines and release order unchanged.

The job run opens a client, creates a session, starts one job and waits for its report. It has three exits after the client is open, and each of them spells out its own teardown. When create_session yields no session, only close is called. When start_job fails, destroy_session and close are called. The normal end calls destroy_session and close again. In total, close stands there three times and destroy_session twice, although there is only one client and one session.

These copies are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right subset of calls in the right order. If someone adds another step between start_job and the wait, they have to remember both calls, and a forgotten one leaks a session or leaves the client's encoder thread running. The structure should make that mistake hard to write.

The lifetimes are strictly nested: the job runs inside the session, and the session lives inside the client. I can express that directly with functions. RunInSession starts the job and waits, RunWithClient creates the session, calls RunInSession and destroys the session, and RunJob calls RunWithClient and closes the client. Each level can then return early on failure without touching what the level above it owns.

I considered a generic scope guard that holds a lambda, or small guard classes for the session and the client. Either would work, but it would bring a new class with ownership rules for two plain uint32_t handles whose operations live in the ops table. Nested functions need no new type. The release calls also stay readable as ordinary statements, in the order in which they happen.

Take a start_job that returns -1. Today the code logs "start_job fail", calls destroy_session with the session id, calls close with the client and returns. After the change, RunInSession logs the same text and returns, RunWithClient calls destroy_session with the same id, and RunJob then calls close. The sequence is identical. For a session id that stays 0, RunWithClient logs "create_session fail" and returns without destroying anything, so only close follows, as now.

The wait needs care. It holds ctx->lock while it checks completed against expected, and it has to drop the lock before the session is destroyed. According to the interface's contract, destroy_session waits for queued jobs to be reported, and the completion callback takes the same lock. I therefore keep the explicit lock and unlock around the loop inside RunInSession, so the mutex is already free when RunWithClient reaches destroy_session. The comments about the job id and about an early report move along with the statements that they explain.

The session id is still copied into a local constant right after create_session, and destroy_session receives that copy. I could read it again from ctx->job.encode_job.session_id at the end. However, start_job gets a non-const pointer to the job record, so the local copy removes any doubt about which id is destroyed. That matches what the present code does.

The hand-over has the same problem on a smaller scale. A length of 0 and a failed realloc both end in three identical statements: free the caller's block, set jpeg_data to null and set jpeg_size to 0. The only difference is that the failed realloc also logs "outInMem realloc fail". I let block start as null and call realloc only when length is not 0, with the log line directly after the realloc. A single check for a null block then covers both cases.

The length test in front of realloc has to stay. Calling realloc with size 0 is implementation-defined: it may free the block and return null, and the shared branch would then free the same pointer a second time. With length 0, the new lines skip realloc altogether, so the caller's block is freed exactly once. With a nonzero length and a failing realloc, the old block is still valid, and the same free releases it.

Two values show that the outcome holds. Suppose the caller passes a 100-byte block and the job reports length 0. Both the present and the new lines free that block and leave jpeg_data null and jpeg_size 0, without the realloc message. If the job reports 500000 bytes and realloc succeeds, both versions copy 500000 bytes from the output buffer, store the new block and set jpeg_size to 500000.

The two mm_jpeg_test_free calls for input and output stand both in ReleaseContext and at the end of encodeJpeg. I give that pair one function, ReleaseBuffers, and call it from both places. encodeJpeg has to keep releasing the buffers itself, because its declaration promises that, and its ctx->lock must survive until the context as a whole is released. So encodeJpeg cannot simply call ReleaseContext. Freeing twice is harmless, since mm_jpeg_test_free zeroes the record and does nothing when addr is null.

In encodeInit, the local struct Undo exists only to call ReleaseContext on a non-null pointer when the function fails. That is exactly what std::unique_ptr with a deleter does, and the file already uses std::unique_ptr. I hold ctx in one with ReleaseContext as the deleter, and call release() where undo.ctx is set to null today. The guard sits at the same point, after the lock and the condition have been initialised, so ReleaseContext never destroys something that was not created. A failure such as a null source still logs first, releases afterwards and returns -1.

No declaration has to change: the new functions are internal, and encodeInit and encodeJpeg keep their signatures. The comment above RunJob also stays true, because it describes the whole run including the release of session and client. I leave the log texts and signature constants alone, so the messages continue to name encodeJpeg even when they come from the inner functions.

Because behaviour is meant to stay the same, the existing checks are the main safety net. Tests can already point the job at another interface library through SetJpegInterfaceLibraryForTesting, which makes the failure paths reachable. The useful things to pin down are these: a failed start_job produces exactly one destroy_session followed by one close, a missing session produces one close and no destroy_session, and a job without output leaves jpeg_data null with jpeg_size 0. For encodeInit, a null source should return -1 and leave no descriptor open.

@@ -58,6 +58,36 @@
   return entry;
 }
 
+// Starts the job of `ctx` in its session and waits for its report. A failed
+// start is logged; the session stays the caller's to destroy.
+void RunInSession(mm_jpeg_intf_test_t* ctx) {
+  ctx->job.job_type = JPEG_JOB_TYPE_ENCODE;
+  // The interface writes the id before the job can be reported; the
+  // callback reads it under `lock`.
+  if (ctx->ops.start_job(&ctx->job, &ctx->job_ids[0]) != 0) {
+    NELU_LOGE(kEncodeImage, kSigEncodeJpeg, "start_job fail");
+    return;
+  }
+
+  // A report that came before this point has already been counted.
+  pthread_mutex_lock(&ctx->lock);
+  while (ctx->completed < ctx->expected) pthread_cond_wait(&ctx->done, &ctx->lock);
+  pthread_mutex_unlock(&ctx->lock);
+}
+
+// Runs the job of `ctx` in a session of its open client and destroys that
+// session. Failures are logged; the client stays the caller's to close.
+void RunWithClient(mm_jpeg_intf_test_t* ctx) {
+  ctx->ops.create_session(ctx->client, &ctx->params, &ctx->job.encode_job.session_id);
+  const uint32_t session = ctx->job.encode_job.session_id;
+  if (session == 0) {
+    NELU_LOGE(kEncodeImage, kSigEncodeJpeg, "create_session fail");
+    return;
+  }
+  RunInSession(ctx);
+  ctx->ops.destroy_session(session);
+}
+
 // Runs the job of `ctx` on the interface: client, session, job, wait for its
 // report, then session and client are released. Every failure is logged;
 // whatever was opened is released on every way out.
@@ -74,30 +104,7 @@
     return;
   }
 
-  ctx->ops.create_session(ctx->client, &ctx->params, &ctx->job.encode_job.session_id);
-  const uint32_t session = ctx->job.encode_job.session_id;
-  if (session == 0) {
-    NELU_LOGE(kEncodeImage, kSigEncodeJpeg, "create_session fail");
-    ctx->ops.close(ctx->client);
-    return;
-  }
-
-  ctx->job.job_type = JPEG_JOB_TYPE_ENCODE;
-  // The interface writes the id before the job can be reported; the
-  // callback reads it under `lock`.
-  if (ctx->ops.start_job(&ctx->job, &ctx->job_ids[0]) != 0) {
-    NELU_LOGE(kEncodeImage, kSigEncodeJpeg, "start_job fail");
-    ctx->ops.destroy_session(session);
-    ctx->ops.close(ctx->client);
-    return;
-  }
-
-  // A report that came before this point has already been counted.
-  pthread_mutex_lock(&ctx->lock);
-  while (ctx->completed < ctx->expected) pthread_cond_wait(&ctx->done, &ctx->lock);
-  pthread_mutex_unlock(&ctx->lock);
-
-  ctx->ops.destroy_session(session);
+  RunWithClient(ctx);
   ctx->ops.close(ctx->client);
 }
 
@@ -114,32 +121,34 @@
     length = ctx->output.size;
   }
   out_data* out = ctx->out;
-  if (length == 0) {
-    // Nothing produced: the caller's block is released.
+  uint8_t* block = nullptr;
+  if (length != 0) {
+    block = static_cast<uint8_t*>(std::realloc(out->jpeg_data, length));
+    if (block == nullptr) NELU_LOGE(kEncodeImage, kSigEncodeJpeg, "outInMem realloc fail");
+  }
+  if (block == nullptr) {
+    // Nothing produced, or no memory for it: the caller's block is released
+    // and the image reported as failed, so a null block never comes with a
+    // length.
     std::free(out->jpeg_data);
     out->jpeg_data = nullptr;
     out->jpeg_size = 0;
     return;
   }
-  auto* block = static_cast<uint8_t*>(std::realloc(out->jpeg_data, length));
-  if (block == nullptr) {
-    NELU_LOGE(kEncodeImage, kSigEncodeJpeg, "outInMem realloc fail");
-    // The caller's block is released and the image reported as failed, so a
-    // null block never comes with a length.
-    std::free(out->jpeg_data);
-    out->jpeg_data = nullptr;
-    out->jpeg_size = 0;
-    return;
-  }
   std::memcpy(block, ctx->output.addr, length);
   out->jpeg_data = block;
   out->jpeg_size = length;
 }
 
+// Frees both ION buffers of `ctx`; a buffer already freed is left alone.
+void ReleaseBuffers(mm_jpeg_intf_test_t* ctx) {
+  mm_jpeg_test_free(&ctx->input);
+  mm_jpeg_test_free(&ctx->output);
+}
+
 // Releases what encodeInit made in `ctx` (buffers, lock, condition).
 void ReleaseContext(mm_jpeg_intf_test_t* ctx) {
-  mm_jpeg_test_free(&ctx->input);
-  mm_jpeg_test_free(&ctx->output);
+  ReleaseBuffers(ctx);
   pthread_cond_destroy(&ctx->done);
   pthread_mutex_destroy(&ctx->lock);
 }
@@ -205,12 +214,7 @@
   pthread_cond_init(&ctx->done, nullptr);
 
   // Any failure below releases what was made so far.
-  struct Undo {
-    mm_jpeg_intf_test_t* ctx;
-    ~Undo() {
-      if (ctx != nullptr) ReleaseContext(ctx);
-    }
-  } undo{ctx};
+  std::unique_ptr<mm_jpeg_intf_test_t, void (*)(mm_jpeg_intf_test_t*)> undo(ctx, ReleaseContext);
 
   uint32_t input_size = 0;
   uint32_t output_size = 0;
@@ -264,7 +268,8 @@
   ctx->picture_width = ctx->width;
   ctx->picture_height = ctx->height;
   ctx->index = index;
-  undo.ctx = nullptr;
+  // Complete: releasing the context is the caller's part from here on.
+  undo.release();
   NELU_LOGD(kEncodeImage, kSigEncodeInit, "end");
   return 0;
 }
@@ -273,8 +278,7 @@
   auto* ctx = static_cast<mm_jpeg_intf_test_t*>(arg);
   RunJob(ctx);
   HandOver(ctx);
-  mm_jpeg_test_free(&ctx->input);
-  mm_jpeg_test_free(&ctx->output);
+  ReleaseBuffers(ctx);
   return nullptr;
 }
 
